The upload queue tests do not check where a replay is sent. The stand-in for the server drops the address of each POST, so a replay sent to the wrong path would still pass. A ranked game queued from its registration onwards is not covered either: that it is registered first, that its replay follows, and that a busy or refusing answer to the replay does not register it a second time. The tests should see each registration and replay request in order with its address, and cover those three outcomes, because players' ranked scores depend on that sequence.

The fixture's POST stand-in takes the address as an unnamed parameter and keeps just the body in `posts`. Whatever a test says about a replay afterwards is therefore a statement about its content and its count, never about its destination. The body check in the next-start test, `EXPECT_EQ(posts[1], BodyText())`, holds equally well if the replay goes to `REGISTER_PATH` instead of the replay address.

Registrations are handled separately. The test of an unranked game builds its own GET stand-in, with a local atomic counter that goes up when the address contains `REGISTER_PATH`. That counter says how many registrations there were, but not which record they carried, nor where they fell relative to the POSTs. With two unconnected tallies, a test cannot state that one request came before the other.

That order matters for a ranked game. `QueueUpload` takes a stage to start from, and its header says that the record and the signed body are sent from that stage on. A ranked game whose registration did not get through therefore starts at `UploadStage::Register` with a body and needs two requests: the registration, then the replay. The unranked case starts at the same stage but passes an empty body, so it exercises just the first half of that path.

I want one ordered list for both kinds of request. Each entry is the method followed by the full address, for instance "GET " plus the registration address. The POST stand-in adds its entry beside the body it already stores, under the mutex it already holds. A new fixture method installs the GET stand-in and adds to the same list under the same mutex, so the entries stand in the order in which the stand-ins receive the requests.

I considered turning `posts` into a vector of address and body pairs. That would alter each place that indexes it for a body, and it would still leave the GETs elsewhere. A second vector beside `posts` keeps the existing body checks as they are. I also considered installing the GET stand-in in `SetUp`, but then a test that never asks for one would have its GETs answered too, so it stays something a test requests.

The expected entries come from `RegisterAddress` and `ReplayAddress`, which the queue's header declares, applied to `settings.rankingServer` and the fixture's `record`. Writing the paths out by hand would duplicate the address format in the tests. The registration address carries the record in its query, so comparing the whole address also pins which game was registered, which a search for `REGISTER_PATH` cannot do. This assumes that the queue sends to exactly what these two functions return, which is probably so since they are declared for that purpose.

Take the next-start test as an example. It sends the same replay twice: the first attempt gets no answer, and the second follows after the queue in memory has been forgotten. At present, if the second POST went to the registration path, `posts[1]` would still equal `BodyText()` and the check would pass. With the list, the expected value is two replay entries, so a second entry with another address fails and the message shows both addresses.

The unranked case is the other example. By the time it runs, the refused replay has made one POST and the expired upload has made none. Today the counter ends at 1, and the count of POSTs is compared separately. With the list, the expected value is one replay entry followed by one registration entry. That still requires exactly one registration, so nothing the counter checked is lost, and it adds the address and the order. The atomic and its include then have no use left.

The first new case queues a ranked game from `UploadStage::Register` with a body. The GET stand-in answers "ok", which counts as status 200, and the POST stand-in falls back to 200 with "verified" because `answers` is empty. I expect `UploadState::Verified`, a registration followed by a replay, and the one POST body equal to `BodyText()`. No commitment is passed, so the replay has nothing to wait for besides its registration.

The second case answers the first replay with 503 and a Retry-After of 10 seconds. The expected list is one registration and then two replays, since the stage describes what an upload still has to do and the registration is done by then. I also require at least 600 frames between the two replay attempts, which is 10 seconds at 60 frames each. It is a lower bound because the answer arrives in the background and may be noticed a frame or more later. The third case answers the replay with 400: the upload settles as `Sent`, with one registration and one replay, so the refusal neither repeats the replay nor registers the game again.

There are a few details to get right. The GET stand-in answers any address but notes just those containing `REGISTER_PATH`, so an unrelated GET from the title screen would not disturb an exact comparison. The list is read through a method that copies it under the mutex, because a request may still be running on another thread when a test looks. The stand-in also captures the fixture rather than a local variable of one test body, so its state lasts as long as the fixture does.

I leave out one related question: whether a ranked game that was registered, and then left waiting when the game ended, registers again at the next start. The answer depends on what the upload's file records once the first stage is done, and that still has to be checked before a test states it. The three new cases stay within a single run, where the header's description of the stages is enough to say what should happen.

@@ -4,7 +4,6 @@
 // until it is settled or its ticket's hour is up.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -32,8 +31,9 @@
         fronttest::WriteFrontArt();
         StartToTitle();
         settings.rankingServer = "http://127.0.0.1:9";
-        SetHttpPostSeam([this](const std::string&, const std::string& body) {
+        SetHttpPostSeam([this](const std::string& url, const std::string& body) {
             std::lock_guard<std::mutex> hold(lock);
+            requests.push_back("POST " + url);
             posts.push_back(body);
             const size_t n = posts.size() - 1;
             return n < answers.size() ? answers[n] : HttpPostAnswer{200, "verified\n", 0};
@@ -82,7 +82,27 @@
     }
     uint64_t InAnHour() { return uint64_t(CalendarTimeSeconds()) + 3600; }
 
+    // Stands in for the server's answer to a registration's GET; other GETs
+    // are answered too, but not noted.
+    void AnswerRegistrations() {
+        SetHttpSeam([this](const std::string& url, const HttpOptions&) {
+            std::lock_guard<std::mutex> hold(lock);
+            if (url.find(REGISTER_PATH) != std::string::npos) requests.push_back("GET " + url);
+            return std::string("ok");
+        });
+    }
+    // The registrations and replays asked for so far, in order, and what
+    // the fixture's record should have asked for.
+    using RequestList = std::vector<std::string>;
+    RequestList Requests() {
+        std::lock_guard<std::mutex> hold(lock);
+        return requests;
+    }
+    std::string RegisterRequest() { return "GET " + RegisterAddress(settings.rankingServer, record); }
+    std::string ReplayRequest() { return "POST " + ReplayAddress(settings.rankingServer); }
+
     std::mutex lock;
+    RequestList requests;  // the method, a space and the address
     std::vector<std::string> posts;
     std::vector<HttpPostAnswer> answers;
     const PackedScoreRecord record = MakeScoreRecord("ab", 4321, 900, 0, 1);
@@ -121,6 +141,7 @@
     while (QueuedUploads() > 0 && Clock::now() < again) RunFrames(1);
     EXPECT_EQ(Posts(), 2u);
     EXPECT_EQ(posts[1], BodyText());
+    EXPECT_EQ(Requests(), (RequestList{ReplayRequest(), ReplayRequest()})) << "to the same address";
     EXPECT_TRUE(UploadFiles().empty());
 }
 
@@ -137,15 +158,45 @@
     EXPECT_TRUE(UploadFiles().empty());
 
     // A registration alone (an unranked game) goes by GET and ends there.
-    std::atomic<int> gets{0};
-    SetHttpSeam([&](const std::string& url, const HttpOptions&) {
-        if (url.find(REGISTER_PATH) != std::string::npos) ++gets;
-        return std::string("ok");
-    });
+    AnswerRegistrations();
     const int plain = QueueUpload(record, {}, UploadStage::Register, InAnHour(), 0);
     EXPECT_EQ(RunUntilSettled(plain, frames), UploadState::Sent);
-    EXPECT_EQ(gets.load(), 1);
+    EXPECT_EQ(Requests(), (RequestList{ReplayRequest(), RegisterRequest()})) << "the refused replay, then this one";
     EXPECT_EQ(Posts(), 1u);
+}
+
+TEST_F(UploadQueue, ARankedGameIsRegisteredBeforeItsReplayIsSent) {
+    AnswerRegistrations();
+    const int id = QueueUpload(record, Body(), UploadStage::Register, InAnHour(), 0);
+    ASSERT_GT(id, 0);
+    std::vector<int32_t> frames;
+    EXPECT_EQ(RunUntilSettled(id, frames), UploadState::Verified);
+    EXPECT_EQ(Requests(), (RequestList{RegisterRequest(), ReplayRequest()}));
+    ASSERT_EQ(Posts(), 1u);
+    EXPECT_EQ(posts[0], BodyText());
+    EXPECT_TRUE(UploadFiles().empty());
+}
+
+TEST_F(UploadQueue, ABusyAnswerToTheReplayDoesNotRegisterTheGameAgain) {
+    AnswerRegistrations();
+    answers = {{503, "try again later\n", 10}};
+    const int id = QueueUpload(record, Body(), UploadStage::Register, InAnHour(), 0);
+    ASSERT_GT(id, 0);
+    std::vector<int32_t> frames;
+    EXPECT_EQ(RunUntilSettled(id, frames), UploadState::Verified);
+    EXPECT_EQ(Requests(), (RequestList{RegisterRequest(), ReplayRequest(), ReplayRequest()}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GE(frames[1] - frames[0], 10 * 60) << "Retry-After honoured";
+}
+
+TEST_F(UploadQueue, ARefusedReplayLeavesItsRegistrationStanding) {
+    AnswerRegistrations();
+    answers = {{400, "replay refused\n", 0}};
+    const int id = QueueUpload(record, Body(), UploadStage::Register, InAnHour(), 0);
+    ASSERT_GT(id, 0);
+    std::vector<int32_t> frames;
+    EXPECT_EQ(RunUntilSettled(id, frames), UploadState::Sent);
+    EXPECT_EQ(Requests(), (RequestList{RegisterRequest(), ReplayRequest()})) << "neither is sent again";
 }
 
 // Retryable answers are the server's "later"; everything else is final.
